The rule for reporting a host look-up's outcome, with the filled-in record on success and null on failure, is written out twice: once for blocking look-ups and once for threaded ones. Keep it in one place so the two cannot drift apart, with no change in what games receive.

A host look-up ends in one of two places. `deliverLookup` handles the answer that a thread left in `job->address`, and the tail of `lookUpHost` handles the answer that `resolveName` returns directly. Both apply the same rule: a nonzero address is stored in the caller's record and `kSocketEventLookup` is posted with that record, while zero posts the same event with null. That makes four `postCallbackEvent` calls with eight arguments each, differing only in the data pointer. Anyone who changes the event has to find all four and keep them in step.

I put the rule into one helper, `postLookupResult`, which takes the caller's record and the resolved address. The helper covers only what the two paths share. Error 1013 and the return value stay in `lookUpHost`, because `deliverLookup` records no error on a miss, and moving `socketError` into the helper would give threaded look-ups a new error code. Having `lookUpHost` call `deliverLookup` would not fit either, since that function works on a job and its token, which a blocking look-up does not need.

Two details need care. `deliverLookup` also posts null when its saved record pointer is null, even if an address was found, so the helper has to test the pointer before writing through it. In `lookUpHost` the event currently goes out before error 1013 is recorded. I keep that order by calling the helper first and testing `found` afterwards, and the record is not touched again once the event is posted.

If a name resolves to 127.0.0.1, `found` is 0x0100007F on a little-endian machine. Both the present code and the new code store it, post the record, and return 0 from the blocking call. If `found` is 0, both post null, and the blocking call then records 1013 and returns 1. A test should pin down both outcomes for the blocking and the threaded path, checking the event's data pointer as well as the return value.

@@ -318,6 +318,14 @@
   return address;
 }
 
+// Ends a look-up, blocking or threaded, with its one event. The event carries the caller's record,
+// or null when found is 0.
+void postLookupResult(SocketAddress* address, uint32_t found) {
+  if (found == 0) address = nullptr;
+  if (address != nullptr) address->address = found;
+  postCallbackEvent(kErrorIndexSocket, kSocketEventLookup, address, 0, 0, true, nullptr, nullptr);
+}
+
 // Called from the poll, so the caller's record and its callback are touched there and not on the
 // look-up thread. Success posts the caller's record with its address filled in; failure posts
 // null.
@@ -331,12 +339,7 @@
   if (job->token != sockets.lookupToken) return;
   SocketAddress* address = sockets.lookupAddress;
   sockets.lookupAddress = nullptr;
-  if (job->address != 0 && address != nullptr) {
-    address->address = job->address;
-    postCallbackEvent(kErrorIndexSocket, kSocketEventLookup, address, 0, 0, true, nullptr, nullptr);
-  } else {
-    postCallbackEvent(kErrorIndexSocket, kSocketEventLookup, nullptr, 0, 0, true, nullptr, nullptr);
-  }
+  postLookupResult(address, job->address);
 }
 
 // Maps the runtime's option numbers to a system level and name. Numbers that pass the callers'
@@ -569,12 +572,8 @@
     return 0;
   }
   uint32_t found = resolveName(name);
-  if (found != 0) {
-    address->address = found;
-    postCallbackEvent(kErrorIndexSocket, kSocketEventLookup, address, 0, 0, true, nullptr, nullptr);
-    return 0;
-  }
-  postCallbackEvent(kErrorIndexSocket, kSocketEventLookup, nullptr, 0, 0, true, nullptr, nullptr);
+  postLookupResult(address, found);
+  if (found != 0) return 0;
   socketError(1013, 1);
   return 1;
 }
